The Direct Injection dialog's Inject button has no working code behind it: `DirectInjectTag` does nothing except answer that the feature is not ready, and its form does not match the declaration that callers use. Pressing Inject should copy the source tag's metadata over the start of the target's. Tag identifiers in it, taken as aligned 32-bit words, must name the open map's tags of the same class and name, and the source's own identifier must become the target's. The data goes through "Temp.data". If the sizes do not fit, a counterpart is missing, or the source or scratch file fails, the open map must stay untouched. The user should be told how it ended.

The present `DirectInjectTag(int, int)` ignores both arguments and returns a vector holding "Direct inject is not ready yet." The header declares a different function, which returns void and takes a `MessageSink`, and the dialog calls that one with `&ShowMessage`. The definition here is therefore only an unrelated overload, and the declared function has no body in this place. The header also declares `kTempDataFileName`, so I define it here with the name that the header's comment gives, "Temp.data". Since the header never declares the two-argument overload, replacing it takes nothing from the callers.

A plain copy of the bytes would not be enough. A tag identifier belongs to the map it was read from, so the same 32-bit value in the open map names another tag or none. What the two maps share is the class and the name, so I match tags on `m_strClass1` and `m_strName`. `RepointIdentifiers` builds one lookup from second-map identifiers to table indexes and another from class and name to open-map identifiers, then walks the metadata once. Searching both tables for every word would repeat the same comparisons thousands of times on a large tag. With `emplace`, the first entry wins when a table holds duplicates.

The source tag needs special treatment. If its metadata refers to itself, the injected copy should refer to the target, not to a tag that happens to share the source's name. I enter that pair before the open map's tags, so a later `emplace` cannot replace it. I also erase the identifier 0 from the second map's lookup, because otherwise a damaged entry with that identifier would turn every zero word into a reference.

When a referenced tag has no counterpart, I refuse the injection and name the tag. Keeping the old identifier would quietly point the target at something unrelated, and I have no basis for choosing a substitute value. The other refusals also come before the map is written. They cover a source size outside 0 to `kWorkingMetadataSize`, a source larger than the target, a short read of the second map, and a failure of the scratch file. The re-pointed bytes are written to the scratch file and read back from its start, which works without a seek because `CFileStream` keeps separate read and write positions. Adding `modeBinary` to `kScratchText` avoids line-feed translation while keeping the refusal to follow a symbolic link.

Take a source of 8 bytes whose first word is `10 00 74 e1`, where the second map's tag with identifier text `e1740010` has a counterpart `e2500042` in the open map. Today the call returns the "not ready" text and no byte changes. With the new code the word becomes `42 00 50 e2`, the second word is copied, and a 48-byte target keeps its last 40 bytes. If the source is 64 bytes and the target 48, the user reads that the source is larger and the map is untouched.

Once writing to the map starts, a failure can leave part of the new metadata in place, so that message says so instead of claiming that nothing happened. Success is reported only after `Sync`, because the stream's own comment counts a write as done only then. The final text names both tags, and each path sends exactly one message.

Tests should pin down the re-pointed word, the self-reference, the untouched tail of the target, and an unchanged map after each refusal. Some assumptions still have to be checked. `m_strIdentifier` is probably hexadecimal text like `m_strMetaOffset`, and identifiers probably lie on four-byte boundaries from the start of the metadata. The dialog probably turns away an index of -1 before calling. Any other values tied to the second map, such as addresses, are copied as they are, so it also has to be checked whether the metadata holds them.

@@ -5,6 +5,12 @@
 #include "tagcontrols/WorkingMetadata.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+const char* const kTempDataFileName = "Temp.data";
 
 int FindTagByItem(const TagEntry* tags, const IndexHeaderInfo& header, HTREEITEM item)
 {
@@ -20,6 +26,31 @@
 {
     return CString("The metadata size of ") + what + " (" + IntToDecText(size) + " bytes) is outside 0 to " +
            IntToDecText(kWorkingMetadataSize) + " bytes.";
+}
+
+// Replaces the second map's tag identifiers in the bytes with those of the
+// open map's tags of the same class and name; the source's own becomes the
+// target's. Returns the first tag without a counterpart, nullptr for none.
+const TagEntry* RepointIdentifiers(std::string& bytes, const TagEntry& source, const TagEntry& target)
+{
+    std::map<std::pair<CString, CString>, uint32_t> openTags;
+    openTags.emplace(std::make_pair(source.m_strClass1, source.m_strName), HexToInt(target.m_strIdentifier));
+    for (int i = 0; i < LoadedTagCount(g_IndexHeader); ++i)
+        openTags.emplace(std::make_pair(g_Tags[i].m_strClass1, g_Tags[i].m_strName),
+                         HexToInt(g_Tags[i].m_strIdentifier));
+    std::unordered_map<uint32_t, int> inputTags;
+    for (int i = 0; i < LoadedTagCount(g_InputIndexHeader); ++i)
+        inputTags.emplace(HexToInt(g_InputTags[i].m_strIdentifier), i);
+    inputTags.erase(0); // a zero word names no tag
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const auto found = inputTags.find(ReadLittleEndian(bytes, at, 4));
+        if (found == inputTags.end()) continue;
+        const TagEntry& tag = g_InputTags[found->second];
+        const auto counterpart = openTags.find(std::make_pair(tag.m_strClass1, tag.m_strName));
+        if (counterpart == openTags.end()) return &tag;
+        bytes.replace(at, 4, LittleEndianBytes(counterpart->second, 4));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +89,29 @@
     return list;
 }
 
-std::vector<CString> DirectInjectTag(int /*source*/, int /*target*/)
+void DirectInjectTag(int source, int target, const MessageSink& tell)
 {
-    return {"Direct inject is not ready yet."};
+    const TagEntry& from = g_InputTags[source];
+    const TagEntry& into = g_Tags[target];
+    const int32_t size = from.m_nMetaSize;
+    if (size < 0 || size > kWorkingMetadataSize)
+        return tell(SizeRefusal(size, "the source tag") + " Nothing is injected.");
+    if (size > into.m_nMetaSize)
+        return tell("The source tag's metadata is larger than the target's. Nothing is injected.");
+    std::string bytes;
+    g_InputMapFile.SeekRead(HexToInt(from.m_strMetaOffset));
+    if (g_InputMapFile.Read(bytes, size) != size)
+        return tell("The source tag's metadata could not be read in full. Nothing is injected.");
+    if (const TagEntry* missing = RepointIdentifiers(bytes, from, into))
+        return tell("The open map has no tag " + missing->m_strClass1 + " -- " + missing->m_strName +
+                    ". Nothing is injected.");
+    // The map is written only with what the scratch file gave back whole.
+    CFileStream scratch;
+    if (!scratch.Open(kTempDataFileName, CFileStream::kScratchText | CFileStream::modeBinary) ||
+        !scratch.Write(bytes) || scratch.Read(bytes, size) != size)
+        return tell(CString(kTempDataFileName) + " could not be written and read back. Nothing is injected.");
+    g_MapFile.SeekWrite(HexToInt(into.m_strMetaOffset));
+    if (!g_MapFile.Write(bytes) || !g_MapFile.Sync())
+        return tell("Writing the open map failed: the target tag may hold only part of the new metadata.");
+    tell(from.m_strName + " was injected over " + into.m_strName + ".");
 }
